The HTTPS tests get only an error code back from a failed GET, so they cannot tell which part of the exchange failed. The comments say that a refused certificate fails the send and that an unknown protocol bit is refused when the option is set, but the tests check neither. An error while reading the body is also lost. A failed GET should report the step it failed at, body reading included. The refusal tests for certificates and protocols should check that step, so that a refusal arriving at the wrong point fails the test.

`Get` runs one HTTPS exchange and condenses it into an `Outcome`. On failure the only useful field is `error`, because `status` stays 0 and `body` stays empty. Three different early returns fill `error` from `GetLastError`: one for the secure protocols option, one for the security flags option and one for `e.run()`. Once the `Outcome` reaches a test, nothing in it says which of the three returns produced it.

That matters because the comments in the tests promise more than the tests check. The one above `EachFlagForgivesOnlyItsOwnProblem` says that every refused certificate fails the send with `ERROR_WINHTTP_SECURE_FAILURE`. The one in the protocol test says that an unrecognised protocol bit is refused when the option is set, so that `Get` returns from its first check. Both are statements about where the failure happens, while the assertions look only at the number.

The certificate case is the more important one. `run` in the `Exchange` helper is `send() && receive()`, so `Get` reports the same error whichever half fails. If a client sent the request first and objected to the certificate only while receiving the response, these tests would still pass. A refusal is only worth having if it comes before the request goes out, so the step belongs in the check.

There is a second gap at the end of `Get`. It takes `.data` from the result of `ReadBody` and drops the rest, although `ReadBody` also returns `ok` and `error`. If the connection breaks in the middle of the body, the `Outcome` today has `error` 0, status 200 and a shortened body. This contradicts the comment on `error`, which says that a failing call leaves its code there. Since I want the outcome to name the failing step, the body read has to be one of the steps.

I add a `failedStep` string to `Outcome`, which is empty on success and otherwise is one of "secure protocols", "security flags", "send", "receive" or "read". An `enum class` would catch a misspelt name at compile time, but without a printer gtest shows such a value as raw bytes. A string is readable in a failed assertion, which is when somebody needs it. Naming the Win32 function instead would not be enough, because both options are set through `WinHttpSetOption` and the two would look alike.

Inside `Get` I call `e.send()` and `e.receive()` separately instead of `e.run()`. The calls and their order are the same, so no exchange behaves differently. In each failure branch `GetLastError` is still read first, and the step is assigned afterwards, so building the string cannot disturb the thread's last error. The comment above `Get` mentions `run`, so I reword it to say that both options are set before the request is sent.

For a failed body read I take the code from `body.error`, because `ReadBody` has already saved it at the failing call. The status has been queried by then, and I leave it in place, since knowing that a 200 arrived before the read broke is useful. The body stays empty, so that a partial text is not mistaken for a result. The comment on `error` has to state this exception, because until now `status` stays 0 on every reported failure.

The refusal tests need the same pair of facts each time, namely the secure failure code and the send step. I put that into a predicate, `RefusedAtSend`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's, unless each call were wrapped in a trace. With `EXPECT_TRUE` around the predicate, gtest reports the line of the test, and the message gives the step, the error and the status that came instead. The code comparison stays inside the predicate, so no existing check is weakened.

Take `wrongHost` without `SECURITY_FLAG_IGNORE_CERT_CN_INVALID`. Under the present lines the test sees `ERROR_WINHTTP_SECURE_FAILURE` and passes, whether that came from sending or from receiving. Under the new lines it passes only if `failedStep` is also "send". For the protocol value 0x4000000 the present test sees `ERROR_INVALID_PARAMETER`, which a refused security flags option could produce just as well. The new test also requires "secure protocols", which ties the refusal to the first option.

The checks to pin down are the refusals without flags, the ones with a single flag left out, the broken signature, the SSL3 connection and the unknown protocol bit. I expect SSL3 to fail at the send as well, because the handshake has to finish before a request can go out, and the existing comment says that such protocols cannot make a connection. The "receive" and "read" steps get no case of their own here. They would need a server that breaks off at a chosen point, and whether the test server can do that still has to be checked.

@@ -25,14 +25,17 @@
 // or the error of the call that failed.
 struct Outcome {
     // Zero when every call succeeded. Otherwise it holds GetLastError, read right after the
-    // failing call, and status stays 0 and body stays empty.
+    // failing call, and body stays empty; status stays 0 too, unless reading the body failed.
     DWORD error = 0;
+    // The step that failed: "secure protocols", "security flags", "send", "receive" or "read".
+    // Empty when all of them succeeded.
+    std::string failedStep;
     DWORD status = 0;
     std::string body;
 };
 
 // The server and the exchange live only for this call. Because e is declared after server, its
-// handles close before the server is destroyed. Both options are set before run sends the request,
+// handles close before the server is destroyed. Both options are set before the request is sent,
 // and a zero argument leaves WinHTTP's default in place.
 Outcome Get(const TlsIdentity& identity, DWORD flags, DWORD secureProtocols = 0) {
     HttpServer server(identity);
@@ -47,19 +50,42 @@
     if (secureProtocols != 0 && !WinHttpSetOption(e.session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
                                                   &secureProtocols, sizeof secureProtocols)) {
         out.error = GetLastError();
+        out.failedStep = "secure protocols";
         return out;
     }
     if (flags != 0 && !e.setDword(WINHTTP_OPTION_SECURITY_FLAGS, flags)) {
         out.error = GetLastError();
-        return out;
-    }
-    if (!e.run()) {
-        out.error = GetLastError();
+        out.failedStep = "security flags";
+        return out;
+    }
+    if (!e.send()) {
+        out.error = GetLastError();
+        out.failedStep = "send";
+        return out;
+    }
+    if (!e.receive()) {
+        out.error = GetLastError();
+        out.failedStep = "receive";
         return out;
     }
     out.status = StatusOf(e.request.get());
-    out.body = ReadBody(e.request.get()).data;
+    Body body = ReadBody(e.request.get());
+    if (!body.ok) {
+        out.error = body.error;
+        out.failedStep = "read";
+        return out;
+    }
+    out.body = body.data;
     return out;
+}
+
+// True when the send failed with ERROR_WINHTTP_SECURE_FAILURE. Otherwise the message tells what
+// the exchange gave instead.
+testing::AssertionResult RefusedAtSend(const Outcome& o) {
+    if (o.failedStep == "send" && o.error == static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed step \"" << o.failedStep << "\", error "
+                                       << o.error << ", status " << o.status;
 }
 
 } // namespace
@@ -81,34 +107,29 @@
 // Even the good certificate fails with no flags, so its issuer is not one the client trusts.
 // EachFlagForgivesOnlyItsOwnProblem shows that the unknown-CA flag is what lets it through.
 TEST(WinHttpTls, WithoutFlagsAnUntrustedCertificateFails) {
-    EXPECT_EQ(Get(Certificates().good, 0).error,
-              static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE));
-    EXPECT_EQ(Get(Certificates().selfSigned, 0).error,
-              static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE));
+    EXPECT_TRUE(RefusedAtSend(Get(Certificates().good, 0)));
+    EXPECT_TRUE(RefusedAtSend(Get(Certificates().selfSigned, 0)));
 }
 
 // Every refused certificate fails the send with ERROR_WINHTTP_SECURE_FAILURE;
 // each of these certificates has exactly one fault, so the flag left out is
 // the one that did not forgive it.
 TEST(WinHttpTls, EachFlagForgivesOnlyItsOwnProblem) {
-    EXPECT_EQ(Get(Certificates().wrongHost, kLenient & ~SECURITY_FLAG_IGNORE_CERT_CN_INVALID).error,
-              static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE));
-    EXPECT_EQ(Get(Certificates().expired, kLenient & ~SECURITY_FLAG_IGNORE_CERT_DATE_INVALID).error,
-              static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE));
-    EXPECT_EQ(
-        Get(Certificates().wrongUsage, kLenient & ~SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE).error,
-        static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE));
-    EXPECT_EQ(Get(Certificates().good, kLenient & ~SECURITY_FLAG_IGNORE_UNKNOWN_CA).error,
-              static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE));
+    EXPECT_TRUE(RefusedAtSend(
+        Get(Certificates().wrongHost, kLenient & ~SECURITY_FLAG_IGNORE_CERT_CN_INVALID)));
+    EXPECT_TRUE(RefusedAtSend(
+        Get(Certificates().expired, kLenient & ~SECURITY_FLAG_IGNORE_CERT_DATE_INVALID)));
+    EXPECT_TRUE(RefusedAtSend(
+        Get(Certificates().wrongUsage, kLenient & ~SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE)));
+    EXPECT_TRUE(RefusedAtSend(
+        Get(Certificates().good, kLenient & ~SECURITY_FLAG_IGNORE_UNKNOWN_CA)));
     // A problem the flags do not name still fails with every flag set.
-    EXPECT_EQ(Get(Certificates().wrongHost, SECURITY_FLAG_IGNORE_CERT_CN_INVALID).error,
-              static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE));
+    EXPECT_TRUE(RefusedAtSend(Get(Certificates().wrongHost, SECURITY_FLAG_IGNORE_CERT_CN_INVALID)));
 }
 
 // No flag covers a signature that does not verify, so the full lenient set still fails.
 TEST(WinHttpTls, BrokenChainFailsWhateverTheFlags) {
-    EXPECT_EQ(Get(Certificates().badSignature, kLenient).error,
-              static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE));
+    EXPECT_TRUE(RefusedAtSend(Get(Certificates().badSignature, kLenient)));
 }
 
 TEST(WinHttpTls, SecurityFlagsQueryOrSetRoundTrip) {
@@ -149,12 +170,13 @@
     EXPECT_EQ(Get(Certificates().good, kLenient, upTo12).status, 200u);
     EXPECT_EQ(Get(Certificates().good, kLenient, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3).status, 200u);
     // Protocols nobody speaks any more cannot make a connection.
-    EXPECT_EQ(Get(Certificates().good, kLenient, WINHTTP_FLAG_SECURE_PROTOCOL_SSL3).error,
-              static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE));
+    EXPECT_TRUE(RefusedAtSend(
+        Get(Certificates().good, kLenient, WINHTTP_FLAG_SECURE_PROTOCOL_SSL3)));
     // An unrecognised protocol bit is refused when the option is set, so Get returns from its
     // first check with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(Get(Certificates().good, kLenient, 0x4000000).error,
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    Outcome unknownBit = Get(Certificates().good, kLenient, 0x4000000);
+    EXPECT_EQ(unknownBit.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(unknownBit.failedStep, "secure protocols");
 }
 
 TEST(WinHttpTls, BodyInPiecesOverTls) {
